The room count for the exchange file splits lines in two separate ways: one loop for a decoded text and another for bytes that arrive in pieces. The decoded loop searches for line feeds one UTF-16 unit at a time. When the text lacks a final line feed, it also moves its pointer beyond the end of the text. Both passes should split lines by the same rules and search in blocks, and the pointer should stay within the text. The counts must stay exactly as they are, because the lists are sized from them.

The file answers one question in two forms: how much room the lines of an exchange file will need. `CountLineStarts` takes a decoded text, and `LineStartScan` takes bytes in pieces. Both skip leading blanks, find the line feed and pass the start and length to `CountLine`, but each has its own loop for doing so.

The decoded side runs through `ScanLineStarts`. It skips blanks up to `end`, calls `scan::FindLineFeed`, counts the line and sets `p = q + 1`. For UTF-16 that search is a plain loop that compares one unit per step. The byte side uses `scan::LineFeeds` instead, which finds line feeds 64 bytes at a time. So the decoded text gets the slower search, although the job is the same.

There is also a fault at the end of the text. When the last line has no line feed, `FindLineFeed` returns `end`, and `p = q + 1` then forms a pointer one unit beyond the one-past-the-end position. The loop condition `p < end` makes this work in practice, but the language does not define such a pointer. `Feed` avoids it by returning as soon as `q == end`.

The blank rule is written out several times as well. `ScanLineStarts` has it once, and `Feed` has it twice: once for a line continued from an earlier piece and once for lines that begin in the current piece. A change to what counts as a leading blank area would have to reach all three loops. I want one `SkipBlanks` that serves every one of these cases.

The natural shared part is the walk over finished lines. `CountWholeLines` counts the lines that end with a line feed inside a stretch and returns where the unfinished line after them begins, or `end` when there is none. The two callers differ only in what they do with that remainder: a decoded text is complete, so its remainder is simply the last line, while a piece has to keep its remainder for the next one.

I could keep `scan::LineFeeds` and write a UTF-16 twin of it here, but that would duplicate a whole class with its state. The kernel below it, `scan::LineFeedMask`, takes up to 64 bytes and returns a mask, so the walk can consume the masks directly. A small `FeedMask` overload pair is then the only part that depends on the character type. Putting vector instructions in this file is not an option either, because the scan kernels are meant to be the one place that chooses between vector and portable code.

For UTF-16, `FeedMask` fills a 64-byte buffer with a line feed where the unit is one and zero elsewhere, and then asks the same kernel. The comparison has to be made on the whole unit. Casting each unit to a byte would be wrong, because U+010A has 0x0A as its low byte and would end a line in the middle of a text. I expect the narrowing loop to be easy for a compiler to vectorise, but the actual gain still has to be measured.

Take the decoded text "  0 0 10 0", a line feed, a tab and "ci 5 5 2", which is 20 units with the line feed at index 10. The present code counts a line of length 8 from index 2, moves to index 11, skips the tab, counts a circle line of length 8, and leaves `p` at index 21. The new walk gets a mask with only bit 10 set, counts the first line and returns index 11. `CountLineStarts` then skips the tab and counts the 8 units from index 12 to `end`. Both give one line, one circle and two entities, but the new pointers never go beyond index 20.

If the text does end with a line feed, `CountWholeLines` returns `end` and `CountLineStarts` calls `CountLine` with length zero. The table lookup behind it returns no room for a length of zero before it reads a character, so this extra call adds nothing. An empty text takes the same path, since the block loop never starts.

In `Feed`, the remainder logic becomes simpler if `Keep` handles the leading blanks itself. A newly opened line starts with `blanks_` set and with `kept_` and `len_` at zero. `Keep` skips blanks while `blanks_` is set, and clears it once it meets another character. The same call then serves both the first part of a cut line and its continuations, so the separate blank handling at the top of `Feed` is no longer needed.

As an example, suppose the first piece is a tab and a space, and the second is a space, "msg", CR and LF. Today the first piece leaves `open_` and `blanks_` set, and the second skips its space, keeps "msg" in `head_`, sets `len_` to 4 because the CR counts, and tallies a dimension. With the new lines the first piece goes through `Keep`, which finds only blanks and leaves `blanks_` set. The second piece goes through `Keep` up to the line feed, with the same head, the same length and the same dimension.

A continued line may turn out to be entirely blank. The old code cleared `blanks_` on reaching the line feed and counted a line of length zero. Now `blanks_` can stay set after such a line closes, but that is harmless because `open_` is cleared and opening the next line sets both flags afresh. `Finish` can also drop its test of `blanks_`: while that flag is set, `len_` is zero, so the call counts nothing.

One small case needs care. An empty piece that arrives while a line has had only blanks returns today before any search. With the blank skip moved into `Keep`, that piece would reach `FindLineFeed`, possibly with a null pointer from an empty view. I therefore return at the top of `Feed` when `p == end`, which keeps an empty piece without effect in every state.

Tests should pin down that the two passes agree. A good one takes a text with blanks, CR LF ends, a "msg" group and an unfinished last line, then feeds its bytes cut at each possible position and compares every `Room` with that of `CountLineStarts`. Further cases should put line feeds at indices 63 and 64, let one line span more than two blocks, and place U+010A inside a decoded line. The public functions keep their signatures, so the code that reserves the lists from `CountLineStarts` needs no change.

@@ -1,4 +1,8 @@
 #include "exchange/LineCount.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "exchange/LineKinds.h"
 #include "exchange/ScanKernels.h"
@@ -6,6 +10,23 @@
 namespace {
 
 inline bool IsBlank(char16_t c) { return c == ' ' || c == '\t'; }
+
+// The first character from p on that is no blank; end when there is none.
+template <class Char>
+const Char* SkipBlanks(const Char* p, const Char* end) {
+  while (p < end && IsBlank(*p)) ++p;
+  return p;
+}
+
+// Bit i set where p[i] is a line feed, for the first n (at most 64)
+// characters. UTF-16 is compared by whole units (U+010A is no line feed) and
+// goes through the kernel for bytes.
+inline std::uint64_t FeedMask(const char* p, size_t n) { return scan::LineFeedMask(p, n); }
+inline std::uint64_t FeedMask(const char16_t* p, size_t n) {
+  char narrow[64] = {};
+  for (size_t i = 0; i < n; ++i) narrow[i] = p[i] == u'\n' ? '\n' : '\0';
+  return scan::LineFeedMask(narrow, n);
+}
 
 // Upper bounds of what a file will add to the biggest lists, from the first
 // characters of its lines: four-number lines (lines), text codes (texts),
@@ -51,16 +72,22 @@
   }
 }
 
+// Counts the lines from p on that a line feed before `end` closes, and
+// returns where the unfinished line after them begins (end when there is
+// none).
 template <class Char>
-TJGdata::Room ScanLineStarts(const Char* p, const Char* end) {
-  TJGdata::Room h;
-  while (p < end) {
-    while (p < end && IsBlank(*p)) ++p;
-    const Char* q = scan::FindLineFeed(p, end);
-    CountLine(h, p, static_cast<size_t>(q - p));
-    p = q + 1;
+const Char* CountWholeLines(TJGdata::Room& h, const Char* p, const Char* end) {
+  for (const Char* block = p; block < end;) {
+    const size_t n = std::min<size_t>(64, static_cast<size_t>(end - block));
+    for (std::uint64_t m = FeedMask(block, n); m != 0; m &= m - 1) {
+      const Char* q = block + std::countr_zero(m);
+      const Char* s = SkipBlanks(p, q);
+      CountLine(h, s, static_cast<size_t>(q - s));
+      p = q + 1;
+    }
+    block += n;
   }
-  return h;
+  return p;
 }
 
 // A dimension's line and text come after its "msg" and were counted as a
@@ -79,18 +106,18 @@
 }  // namespace
 
 TJGdata::Room CountLineStarts(std::u16string_view text) {
-  return Settled(ScanLineStarts(text.data(), text.data() + text.size()));
+  TJGdata::Room h;
+  const char16_t* const end = text.data() + text.size();
+  const char16_t* last = SkipBlanks(CountWholeLines(h, text.data(), end), end);
+  CountLine(h, last, static_cast<size_t>(end - last));
+  return Settled(h);
 }
 
 void LineStartScan::Feed(std::string_view bytes) {
   const char* p = bytes.data();
   const char* const end = p + bytes.size();
+  if (p == end) return;
   if (open_) {
-    if (blanks_) {
-      while (p < end && IsBlank(*p)) ++p;
-      if (p == end) return;
-      blanks_ = false;
-    }
     const char* q = scan::FindLineFeed(p, end);
     Keep(p, q);
     if (q == end) return;
@@ -98,31 +125,24 @@
     open_ = false;
     p = q + 1;
   }
-  // Blanks never hold a line feed: the next one ends the line.
-  scan::LineFeeds feeds(p, end);
-  while (p < end) {
-    const char* s = p;
-    while (s < end && IsBlank(*s)) ++s;
-    const char* q = feeds.Next();
-    if (q == end) {
-      open_ = true;
-      blanks_ = s == end;
-      kept_ = len_ = 0;
-      Keep(s, q);
-      return;
-    }
-    CountLine(room_, s, static_cast<size_t>(q - s));
-    p = q + 1;
-  }
+  p = CountWholeLines(room_, p, end);
+  if (p == end) return;
+  open_ = blanks_ = true;
+  kept_ = len_ = 0;
+  Keep(p, end);
 }
 
 TJGdata::Room LineStartScan::Finish() {
-  if (open_ && !blanks_) CountLine(room_, head_, len_);
+  if (open_) CountLine(room_, head_, len_);
   open_ = false;
   return Settled(room_);
 }
 
 void LineStartScan::Keep(const char* p, const char* q) {
+  if (blanks_) {
+    p = SkipBlanks(p, q);
+    blanks_ = p == q;
+  }
   for (const char* c = p; c < q && kept_ < sizeof head_; ++c) head_[kept_++] = *c;
   len_ += static_cast<size_t>(q - p);
 }
